When a property template has more than one mistake, the error can name the wrong line. If an nrtl line pairs a component with itself or names a component that the template does not have, and a malformed line follows further down, the error names only the later line. The user mends that line, reads the template again and is then sent back up the file. The error should name the first bad line. An nrtl line should not be blamed where the real fault is the bad line of the component it names. The accepted templates and the message texts must stay as they are.

The comment at the top of the file says that the first bad line ends the reading with an error that carries its number. The code keeps that promise only for mistakes of form. Such a mistake makes `fromText` return from inside the loop, with the number of the line it has just read. A pair line of a correct form goes into `pairLines`, and its names are checked only after the loop has seen the whole text. If any later line is malformed, the function has already returned and the check on the pair never runs.

Take a template whose line 1 is a correct component line for WATER. Line 2 is `nrtl WATER WATR 1 2 300 400 0.3`, and line 3 is `component ETHANOL 1 2`, which lacks five numbers. No line gives a component WATR, so line 2 is the first bad line. The present code returns at line 3 with an error that starts with `line 3: component ETHANOL 1 2: `. Only after the user has completed line 3 does the next reading report line 2.

The server passes the error of `fromFile` on when it sets a template, so this text is probably what a person works from when mending a package. The result is not wrong in the sense of accepting bad data, because the template is refused either way. What is wrong is the line number, and that is the most useful part of the message.

The simplest idea is to check the names of a pair as soon as its line is read. That does not work, because a pair line may stand before the components it names, and the comment above `pairLines` says so. At line 2 an unknown name is not yet an error. Only a pair of a component with itself could be refused on the spot, which would mend half of the problem.

Another idea is to check the kept pair lines at the moment a malformed line turns up. This has the same flaw in a milder form. A component further down may still define the name, and the pair line would then be blamed although it is correct. So the decision about an earlier pair line has to wait for the end of the text, even when a malformed line has been found.

I therefore keep the message about the first malformed line in a local string, `formError`, and let the loop go on. After the loop the kept pair lines are checked first, and `formError` is returned only if they are all sound. Lines below the malformed one add nothing to `pairLines`, because the loop skips them once their name is noted. Every kept pair line thus stands above the line of `formError`, and no line numbers have to be compared.

The delicate case is a pair whose component exists but has a bad line of its own. Suppose line 2 is `nrtl WATER ETHANOL 1 2 300 400 0.3` and line 3 is again `component ETHANOL 1 2`. ETHANOL never reaches `result.components`, so a check with `indexOf` would now blame line 2, which is correct. Today the error names line 3 here, and that answer must not get worse. For this reason I collect the names of all component lines in a set called `declared`, whether the line is accepted or not, and check the pairs against that set.

The same reasoning applies to a misspelt keyword. If line 3 reads `componnt ETHANOL 1 2`, the cause is still line 3, and the pair above it is innocent. I count the word after any keyword other than `nrtl` as a declared name. This cannot let a bad pair into an accepted template, because a line with an unknown keyword always sets `formError` if no earlier line has done so, and the reading then fails anyway.

When no line is malformed, each component line has been accepted, so `declared` holds exactly the names of `result.components`. The new check is then equivalent to the old one: both names must be known, and they must differ when case is ignored. `sameName` covers the second condition without indices. The storing loop can call `indexOf` afterwards and rely on getting two valid, different indices, so the accepted templates and their pair tables stay the same.

The set needs keys that agree with `sameName`, since `Water` and `WATER` are one component. A small `nameKey` applies the same `std::toupper` to each character, which gives equal keys exactly for names that `sameName` calls equal. I prefer a set to a plain list here, because the number of declared names is no longer bounded by `kMaxComponents` once refused lines count too. A linear search per pair could become slow on a long, broken text. `std::set` needs its header, and I include `<cctype>` for `std::toupper` at the same time.

The limit on components takes the same path. The 1001st component line sets `formError` to the message that it returns today, and a bad pair line above it is now reported first. The name on that line is declared before the limit is tested, so a pair that refers to the component over the limit is not blamed for it. The test still comes before the numbers are read, so the line reports the limit and not a wrong form.

Reading on after an error costs a little time, but only where it can matter. If no pair line has been kept when `formError` is set, nothing above can be bad, and the loop stops at once as it does now. I also check the pairs before `result.pairs` is assigned. A refused template therefore does not allocate a table that grows with the square of the components.

For the first example the new code gives `line 2: nrtl WATER WATR 1 2 300 400 0.3: the pair needs two different components of the template`. For the second example it keeps the error that starts with `line 3: component ETHANOL 1 2: `. The wording of the messages does not change. A caller notices a difference only when a bad pair line stands above a malformed line or above the component line that exceeds the limit.

A test should pin down both examples, and also the pair `nrtl WATER water` above a malformed line, which must now be reported itself. It should include a pair whose component follows correctly below the malformed line, because that case shows why the reading has to go on: the malformed line must be named there. The misspelt keyword and the line over the limit, each with an innocent pair above it, deserve a case too. Finally, a sound template with its nrtl line before both components should still be accepted with the same entries in `pairs`.

@@ -1,14 +1,18 @@
 /*
  * Turns the text of a property template into components and a full table of pair parameters, and
  * evaluates vapour pressures from it. Reading takes two passes: component lines are stored as they
- * come, while pair lines are checked for form and kept until every component is known. The first
- * bad line ends the reading with an error that carries its number. Component indices follow the
- * order of the component lines, and the pair table uses the same indices.
+ * come, while pair lines are checked for form and kept until every component is known. The error
+ * carries the number of the first bad line, whichever pass finds it: a line of a wrong form does
+ * not hide a bad pair line above it. A pair line is not bad for naming a component whose own line
+ * is refused. Component indices follow the order of the component lines, and the pair table uses
+ * the same indices.
  */
 #include "PropertyTemplate.h"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "qxmaterial/platform/NumberText.h"
@@ -27,6 +31,12 @@
             std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The name as a key for a set: equal for two names exactly when sameName holds for them.
+std::string nameKey(std::string name) {
+    for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // Reads count numbers from the stream; false when one is missing, is no number or is left
@@ -82,6 +92,12 @@
     };
     // Holding pair lines back lets an nrtl line stand before the components it names.
     std::vector<PairLine> pairLines;
+    // Keys of the names on all component lines, refused ones included, so that a pair line is not
+    // blamed for a component whose own line is at fault.
+    std::set<std::string> declared;
+    // The message about the first line that is refused in the loop, empty while there is none. It
+    // is held back because a pair line above that line may prove bad once all names are known.
+    std::string formError;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -89,20 +105,22 @@
         std::istringstream in(line.substr(0, line.find('#')));
         std::string keyword;
         if (!(in >> keyword)) continue;
+        // The name is read first because it counts even on a refused line. An unknown keyword may
+        // be a misspelt "component", so the word after it counts as a name too.
+        Component component;
+        if (keyword != "nrtl" && in >> component.name) declared.insert(nameKey(component.name));
+        // Below a refused line only the names still matter.
+        if (!formError.empty()) continue;
         bool ok = false;
-        // Tested before the line is parsed, so that the 1001st component line reports the limit
+        // Tested before the numbers are read, so that the 1001st component line reports the limit
         // and not a wrong form.
         if (keyword == "component" && result.components.size() == kMaxComponents) {
-            error = "line " + std::to_string(number) + ": more than " +
-                    std::to_string(kMaxComponents) + " components";
-            return std::nullopt;
-        }
-        if (keyword == "component") {
-            Component component;
-            // The order matters: the name is read before it is checked, and the numbers follow it
-            // in the stream. Because indexOf ignores case, "Water" after "WATER" is refused as a
-            // duplicate.
-            ok = (in >> component.name) && component.name.size() <= kMaxNameLength &&
+            formError = "line " + std::to_string(number) + ": more than " +
+                        std::to_string(kMaxComponents) + " components";
+        } else if (keyword == "component") {
+            // The stream has failed if the line holds no name; otherwise the numbers come next.
+            // Because indexOf ignores case, "Water" after "WATER" is refused as a duplicate.
+            ok = in && component.name.size() <= kMaxNameLength &&
                  result.indexOf(component.name) < 0 && readNumbers(in, component.antoine);
             if (ok) result.components.push_back(component);
         } else if (keyword == "nrtl") {
@@ -110,22 +128,32 @@
             ok = (in >> pair.i >> pair.j) && readNumbers(in, pair.values);
             if (ok) pairLines.push_back(pair);
         }
-        if (!ok) {
-            error = "line " + std::to_string(number) + ": " + line + ": " + expectedForm(keyword);
-            return std::nullopt;
-        }
+        if (!ok && formError.empty())
+            formError =
+                "line " + std::to_string(number) + ": " + line + ": " + expectedForm(keyword);
+        // Without a pair line above, the refused line is the first bad one for certain.
+        if (!formError.empty() && pairLines.empty()) break;
+    }
+    // The pair lines kept all stand above the line of formError, so a bad one is reported first.
+    for (const auto& p : pairLines) {
+        if (!sameName(p.i, p.j) && declared.count(nameKey(p.i)) != 0 &&
+            declared.count(nameKey(p.j)) != 0)
+            continue;
+        error = "line " + std::to_string(p.number) + ": " + p.text +
+                ": the pair needs two different components of the template";
+        return std::nullopt;
+    }
+    if (!formError.empty()) {
+        error = formError;
+        return std::nullopt;
     }
     const std::size_t n = result.components.size();
     // Zero parameters give tau = 0 and G = 1 for pairs without a line and for the diagonal.
     result.pairs.assign(n, std::vector<Pair>(n, Pair{0, 0, 0}));
     for (const auto& p : pairLines) {
+        // No line was refused, so every declared name is a component and both are found.
         const int i = result.indexOf(p.i);
         const int j = result.indexOf(p.j);
-        if (i < 0 || j < 0 || i == j) {
-            error = "line " + std::to_string(p.number) + ": " + p.text +
-                    ": the pair needs two different components of the template";
-            return std::nullopt;
-        }
         // The line lists both a values before both b values: 1 2 300 400 0.3 stores {1, 300, 0.3}
         // for i, j and {2, 400, 0.3} for j, i. A later line for the same pair, in either order,
         // replaces both entries.
